When a module holds two class records with the same name but different bases, the XML document contradicts itself. Each Class element is written from the first record of its name, but the entries under ClassDefinitions take Baseclass from each record separately. A repeated class can therefore be listed with a base that belongs to a record the document never writes out. The class list should give the base of the record that the Class element is written from. The number and order of entries should stay as they are, as should the output for modules without repeated names.

The document mentions a class in two places. AppendClassList writes a ClassDefinition and a Baseclass line for each usable record, and BuildXmlDocumentInPieces later writes one Class element for each of the same records. The second place does not use the record it stands on. It looks the name up in firstByName and passes the first record of that name to AppendClass. AppendClassList has no such step: it reads m_strName and m_strBase straight from module.m_pClasses[i]. For unique names the two approaches give the same record, so the difference only shows when a name repeats.

Take two records named SPair, the first with base CBase and the second with base COther. Today the list holds SPair with CBase and then SPair with COther, while both Class elements are written from the first record. COther is thus announced for a class whose element comes from the record with CBase. With the list going by the first record as well, both entries read SPair with CBase. If the first record has no base and the second has CBase, the list gives kNone and then CBase today, and will give kNone twice.

The list is the side to correct. The rule that the first record stands for its name is stated and implemented on purpose in BuildXmlDocumentInPieces. It also fits WriteXmlClass, which is declared to take a class name rather than a record and so cannot tell two records of one name apart. Writing each Class element from its own record would change far more output and would probably leave that function disagreeing with the full document.

I also considered listing a repeated name only once. That would make the list shorter than the run of Class elements, which still has one element per record, and it would change how many entries a reader finds. Keeping one entry per record leaves the count and the order alone, so only the Baseclass text of a later duplicate can change. The ClassDefinition text cannot change, because the records share the name by definition.

To stop the two places drifting apart again, I want the choice of record made once. The index code moves out of BuildXmlDocumentInPieces into a local function, FirstRecords, which returns one pointer per usable record, each to the first record of that name. Since emplace returns the entry already in the map when the name is taken, a single pass can fill both the map and the result, and the separate at() lookup disappears. The model header also declares FirstClassIndexes, which probably answers the same question. I prefer to move the logic this file already has, because it keeps the UsableCount bound exactly as it is for hand-made models whose count exceeds the array.

Lifetimes stay simple. The string_view keys refer to names inside the model, and the map is gone once FirstRecords returns. The returned pointers refer to elements of m_pClasses, which both users only read while they hold them. When no class is usable the vector is empty, so AppendClassList still returns before writing the ClassList element, and the loop over Class elements does not run.

A full document now builds the index twice, once for the list and once for the Class elements. Passing one result through would mean changing the signature of WriteXmlModule, which xml/side_file.cpp calls with just the lines and the module. Both passes are linear in the number of classes, so the second one is a small price for leaving that interface alone. The side file picks up the corrected list through the same call.

A test should build a module with two SPair records with bases CBase and COther, and check that both Baseclass lines say CBase and that there are still two entries. A second case with an empty base on the first record should expect kNone both times. It is also worth placing a differently named class between the duplicates to confirm that the order holds, and setting m_nClasses above the array size to confirm that the list still stops at the last real record.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "html/html_escape.h"
 #include "xml/xml_writer_internal.h"
@@ -80,16 +81,34 @@
   lines->push_back(EndTag(listTag));
 }
 
+// For each usable class record, the first record of its name. The class list
+// and the Class elements both go by it, so that they agree on a repeated name.
+std::vector<const CClassInfo*> FirstRecords(const CModuleInfo& module) {
+  size_t count = UsableCount(module.m_nClasses, module.m_pClasses.size());
+  // One index keeps the lookup linear over many classes. Its string_view keys point into the
+  // model's class names, which stay in place while this runs.
+  std::unordered_map<std::string_view, const CClassInfo*> firstByName;
+  firstByName.reserve(count);
+  std::vector<const CClassInfo*> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const CClassInfo& cls = module.m_pClasses[i];
+    // For a repeated name emplace keeps the first record and returns its entry.
+    records.push_back(firstByName.emplace(cls.m_strName, &cls).first->second);
+  }
+  return records;
+}
+
 void AppendClassList(TextList* lines, const CModuleInfo& module) {
-  size_t count = UsableCount(module.m_nClasses, module.m_pClasses.size());
+  const std::vector<const CClassInfo*> records = FirstRecords(module);
   // No usable class means no ClassList element at all, unlike the include lists.
-  if (count == 0)
+  if (records.empty())
     return;
   lines->push_back("<ClassList>");
   lines->push_back(InlineElement("Header", "Class definitions:"));
   lines->push_back("<ClassDefinitions>");
-  for (size_t i = 0; i < count; ++i) {
-    const CClassInfo& cls = module.m_pClasses[i];
+  for (const CClassInfo* record : records) {
+    const CClassInfo& cls = *record;
     lines->push_back(
         InlineElement("ClassDefinition", HtmlEscaped(cls.m_strName)));
     // A class without a base gets kNone rather than an empty element.
@@ -118,23 +137,10 @@
       !AppendGlobalFuncs(&lines, *module, &flush) || !flush(&lines))
     return false;
 
-  // Each class is written as the first record of its name; one index built
-  // here keeps that lookup linear over many classes.
-  size_t count = UsableCount(module->m_nClasses, module->m_pClasses.size());
-  // The string_view keys point into the model's class names, which stay in place while this runs.
-  // emplace keeps the first record for a repeated name, so two records named SPair write the class
-  // twice, both times from the first record.
-  std::unordered_map<std::string_view, const CClassInfo*> firstByName;
-  firstByName.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const CClassInfo& cls = module->m_pClasses[i];
-    firstByName.emplace(cls.m_strName, &cls);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    // at() cannot miss, because every name met in this loop was inserted above.
-    if (!AppendClass(&lines, *firstByName.at(module->m_pClasses[i].m_strName),
-                     *module, &flush) ||
-        !flush(&lines))
+  // Each class is written as the first record of its name, so two records named SPair write the
+  // class twice, both times from the first record.
+  for (const CClassInfo* cls : FirstRecords(*module)) {
+    if (!AppendClass(&lines, *cls, *module, &flush) || !flush(&lines))
       return false;
   }
   // The closing tag goes out with the last flush, whose result is the function's result.
